When OBJ text has a line past the input limits and a NUL byte on a later line, the limit error is lost if both arrive in the same call. The limit should be reported whenever its line comes first, however the text arrives, so users see the file's first problem.

`feed` searches all unseen text for a NUL byte before it looks at a single line, and returns false with `error_` unset as soon as it finds one. That result means the parser should report the fault. But the NUL may sit far behind a line that already exceeds the vertex or triangle limit, and that line is then never counted. The answer also depends on how the text arrives. If an earlier call had brought the over-limit line without the NUL, the line loop would have reached it and reported the limit. One caller in `cli/obj_input.cpp` passes the text in one finished call, so it meets exactly the case where the limit is lost.

I keep the NUL search but let it shorten the scan instead of ending it. `size` becomes the offset of the NUL and `finished` becomes false, so the loop counts the complete lines before the NUL and leaves the NUL's own line alone, as it does with a line whose end has not arrived. Both normal exits then return whether no NUL was found. Checking for a NUL inside `countLine` would mix two jobs and still need a way to signal it. Clearing `finished` also skips `countInBlocks`, which is right because that path returns true on success. The cost is a line-by-line pass, but only for text that is rejected anyway.

Take 1000001 lines of `v 0 0 0` followed by a NUL, passed in one finished call. Today the result is false with an empty error, and the excess vertex goes unmentioned. With the change the loop stops at line 1000001 with the vertex limit error, since the limit is 1000000. For `v 0 0 0`, a line end, then `v 1` and a NUL, both versions return false with an empty error; the new one merely counts the first line before it does so.

If the limit would be passed only on the line that holds the NUL, that line stays uncounted and the parser still names it. A NUL as the first unseen byte makes `size` equal to `seen_`, so the loop does not run and the result is false. The size check still sees the full length because it runs before the NUL search. A test should pin an over-limit line before a NUL, fed both whole and in pieces with the same message, and a NUL within the limits that leaves `error()` empty.

@@ -53,13 +53,19 @@
              " MB, more than any OBJ within the input limits needs";
     return false;
   }
-  if (std::memchr(text + seen_, 0, size - seen_) != nullptr) return false;  // the parser names the line
+  // The scan stops at a NUL byte, whose line the parser names; a limit passed on a line
+  // before that one is the first fault of the text and is reported here.
+  const char* nul = static_cast<const char*>(std::memchr(text + seen_, 0, size - seen_));
+  if (nul != nullptr) {
+    size = size_t(nul - text);
+    finished = false;  // the line with the NUL is not counted
+  }
   if (finished && seen_ == 0 && countInBlocks(text, size)) return true;
   while (seen_ < size) {
     const char* begin = text + seen_;
     const char* end = static_cast<const char*>(std::memchr(begin, '\n', size - seen_));
     if (end == nullptr) {
-      if (!finished) return true;  // the rest of this line is still to come
+      if (!finished) return nul == nullptr;  // the rest of this line is still to come, or has the NUL
       end = text + size;
     }
     ++line_;
@@ -76,7 +82,7 @@
     }
     seen_ = size_t(end - text) + (end < text + size ? 1 : 0);
   }
-  return true;
+  return nul == nullptr;
 }
 
 bool ObjLimitScan::countInBlocks(const char* text, size_t size) {
